A HEAD request fails as TooLarge when the server announces a Content-Length above the body cap, even though a HEAD answer carries no body. Let such requests succeed, so that a caller can ask how large a file is before deciding to fetch it.

`OnHeader` parses Content-Length on a final answer and compares it with `t->cap`. If the number is larger, or does not fit in 64 bits, the callback sets `tooLarge` and returns 0, which stops the transfer before any body is read. That is right for a GET, but the check does not look at the method. In the answer to a HEAD, the same header gives the size of a body that the server does not send, so there is nothing to protect against. The caller loses the answer exactly when the size is interesting.

Take a cap of 262144 bytes and an announced length of 5000000. Today `length > t->cap` is true for a HEAD, so the request is refused. With the method taken into account, `over` is still true, but the branch is skipped and header processing goes on. A GET with the same two numbers still sets `tooLarge` and returns 0. A HEAD announcing 1000 bytes passes the comparison both before and after.

Changing `OnHeader` alone is probably not enough. `start` also gives the cap to curl through `CURLOPT_MAXFILESIZE_LARGE`, and curl holds that limit against the announced length itself, so it could end the same HEAD with its own size error. I therefore set that option only for methods other than HEAD. A caller can already raise `maxBodyBytes` to get around the problem, but that means guessing a limit above a size that is not yet known. I prefer to leave the cap itself alone: `OnBody` stays installed as the write callback for every method, so any bytes that did arrive would still be counted.

No new option is needed, because a caller can list Content-Length in `keepHeaders` and read it from the completed request. A test should send a HEAD whose announced length is above the cap and expect no error, the server's status and the kept header value. A GET with the same announced length should still end as TooLarge. The comparison is with the exact text "HEAD", which fits the rule that methods are given in upper case. A length too big for 64 bits is no longer refused here for a HEAD; what curl does with such a number still has to be checked.

@@ -129,7 +129,10 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     // A number too big for 64 bits counts as too large; text that is not a number is ignored,
     // leaving OnBody to enforce the cap.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && length > t->cap)) {
+    const bool over = ec == std::errc::result_out_of_range || (ec == std::errc() && length > t->cap);
+    // The answer to a HEAD announces the size of a body that is not sent, so there is nothing to
+    // refuse. A caller that keeps this header can learn the size of a file larger than the cap.
+    if (over && t->job->method != "HEAD") {
       t->tooLarge = true;  // refuse before a byte of the body is read
       return 0;
     }
@@ -586,7 +589,12 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   }
 
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
+  // Curl holds this limit against the announced length, as OnHeader does, so a HEAD goes without
+  // it: its answer may announce any size, since no body follows. OnBody is set for every method
+  // and still caps whatever is delivered.
+  if (job->method != "HEAD") {
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
+  }
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, raw);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
